The LM-head logits, for both the dense matrix and the target's own initializer, are computed entirely on the calling thread. With a hidden size of 4096 and a vocabulary of 32000, that is about 131 million multiply-adds per call, and the initializer form also decodes every weight it reads. This can cost more than speculation saves. Large LM heads should make use of the machine's other cores. The logits must come out the same however many cores take part, small matrices should not pay for threads, and a machine that refuses a new thread must still get its logits.

Both logits functions are plain nested loops on the calling thread. lm_head_logits zeroes out and then, for each hidden element, adds x * row[j] to every logit. initializer_lm_head_logits does the same through view.get for a [hidden, vocab] view, and takes a dot product per logit for a [vocab, hidden] view. In every case the work is hidden times vocab multiply-adds, with nothing to divide it.

That product is large for real models. With hidden 4096 and vocab 32000 it is 131,072,000 elements. On the initializer path each of them goes through get, which switches on the dtype and assembles the value from bytes. A head proposer probably needs logits for each token it drafts, so this cost probably recurs at every draft step, which is where speculation is supposed to save time.

The obvious first idea is to make the decoding cheaper by converting whole rows at once. common/half.h does have bulk conversions, but they need the raw 16-bit values, and the view offers only get, rows, cols and dtype to outside functions. Widening that interface means changing the header, which other code relies on, so I leave it alone. Spreading the loops over cores helps whatever a single get costs, and it helps the dense form too.

What decides how to split is the order of the sums. The header promises that each logit is summed over i in increasing order, in f32. Float addition is not associative, so dividing the hidden elements among threads and adding partial sums would change the low bits, and could change an argmax with them. Dividing the logits instead keeps every sum whole: one thread computes out[j] from start to finish, in the same order as now. The values therefore do not depend on the number of workers.

So I give each layout a function that computes the logits from begin up to end. The dense one and the hidden-major one zero their own part of out and walk the rows in order, touching only their columns. The vocabulary-major one takes whole rows, so each worker reads one contiguous stretch of the initializer, and it needs no zeroing because it assigns each logit once.

The ranges come from one helper, for_each_logit_range. Its boundaries are rounded down to a multiple of 16 logits, which is 64 bytes of floats. Neighbouring workers then share at most one cache line at each boundary, and only when out itself is not aligned to 64 bytes. The last range always ends at vocab, so a vocabulary that is not a multiple of 16 loses nothing.

Starting a thread is not free, so the worker count depends on the amount of work. logit_worker_count divides the element count by a minimum per worker: 1 << 20 for the dense form and 1 << 17 for the view, whose elements are more expensive to read. These are estimates, not measurements, and deserve a benchmark on real hardware. The count is further limited by the number of cores, by the number of 16-logit groups, and by a cap of 8, because the engine probably has other threads computing at the same time. It is never below 1, even when hardware_concurrency reports 0.

Take a 2 by 3 dense matrix with rows 1, 2, 3 and 4, 5, 6, and a hidden vector of 2, 4. The present loops give 18, 24, 30. Under the new code the element count is 6, so the work limit is 0 and the result is raised to one worker. The helper starts no thread and calls the range function once for logits 0 to 3, which performs the same additions and gives 18, 24, 30 again.

Now take an initializer view with hidden 400 and vocab 1000, which is 400,000 elements. Today one thread makes all 400,000 get calls. With the new code, 400,000 divided by 131,072 gives 3 workers on a machine with at least three cores. The unrounded boundaries 333 and 666 become 320 and 656, so the ranges are 0 to 320, 320 to 656 and 656 to 1000, and the calling thread takes the last one. For the larger example of 4096 by 32000, both forms reach the cap of 8 on a machine with eight or more cores, and each worker gets 4000 logits.

Creating a thread can fail when the process is at its limit or short of memory. These functions report errors through std::expected, and a refused thread is no reason to fail a computation the caller can finish alone. The helper therefore catches the exception, keeps the threads it has already started, and lets the calling thread compute everything from the first unassigned boundary to vocab. The result is complete in that case too, only slower.

The opposite danger is an exception escaping while threads are still running, because destroying a joinable std::thread terminates the process. Between starting the threads and joining them, only the range function runs, so the helper asserts at compile time that it is noexcept. The functions passed to it do arithmetic and read weights, and allocate nothing. The threads live in a fixed array sized from the cap, so no container has to grow halfway through either.

I considered a persistent pool, which would avoid starting threads on every call. It would need an owner, a shutdown order and a policy for several requests drafting at once, and nothing here has a natural place for that. Threads that live for one call keep the functions free of state, and the minimum work per worker keeps the start cost small relative to the work. If that cost turns out to matter, a pool can later replace the body of the helper without touching the range functions.

Sharing a view between threads is safe because get is const and only reads the tensor's dtype and the bytes, which the header says are resolved once from a store that never changes. I say so in its comment, since the logits now depend on it. The length checks stay ahead of all this with their present messages, so a wrong hidden or out length is still refused before out is touched.

A test should pin down exact equality, not closeness. It should use a matrix large enough to be split, with a vocabulary that is not a multiple of 16, and compare each logit bit for bit with a simple reference loop. That is worth doing for the dense form and for both layouts of the view, with values of mixed magnitude so that a changed summation order would show. On a single-core machine such a test covers only the unsplit path, but it must pass there as well.

@@ -6,11 +6,18 @@
  * the LM head is stored [vocab, hidden]. It then wraps each initializer in an
  * InitializerWeightView that holds the weight store. The row and logits functions accept either
  * form: embedding rows are looked up by token, and LM-head logits are the hidden vector times the
- * matrix.
+ * matrix. The logits of a large LM head are divided among several threads; each logit is summed
+ * by one thread, in the same order as without threads, so the values do not depend on how many
+ * take part.
  */
 #include "engine/speculative/weights.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <exception>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +34,16 @@
 
 using onnx::ir::DataType;
 
+// The most threads one logits call uses, the calling thread included.
+constexpr std::size_t kMaxLogitWorkers = 8;
+// Ranges of logits start at multiples of this many floats (64 bytes), so that neighbouring
+// workers hardly ever write to the same cache line.
+constexpr std::size_t kLogitGrain = 16;
+// The matrix elements that justify one more worker. An element of an initializer view is decoded
+// on every read, so fewer of them are worth a thread than of a dense matrix.
+constexpr std::size_t kMinDenseElementsPerWorker = std::size_t{1} << 20;
+constexpr std::size_t kMinViewElementsPerWorker = std::size_t{1} << 17;
+
 // Formats dims as "[a, b]" for error messages.
 std::string format_dims(std::span<const std::uint64_t> dims) { return fmt::format("[{}]", fmt::join(dims, ", ")); }
 
@@ -34,6 +51,39 @@
 // byte order.
 std::uint16_t read_u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (static_cast<std::uint16_t>(p[1]) << 8));
+}
+
+// How many threads compute the logits of a hidden x vocab product: at least 1, at most
+// kMaxLogitWorkers, and few enough that each has min_elements elements and kLogitGrain logits.
+std::size_t logit_worker_count(std::size_t hidden, std::size_t vocab, std::size_t min_elements) {
+  // Read once; 0 when the number of cores is not known.
+  static const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t by_work = hidden * vocab / min_elements;
+  const std::size_t by_grain = vocab / kLogitGrain;
+  return std::max<std::size_t>(1, std::min({by_work, by_grain, cores, kMaxLogitWorkers}));
+}
+
+// Calls run(begin, end) for contiguous ranges that together cover the logits [0, vocab), one range
+// per worker, and returns when all are done. The calling thread takes the last range. workers is
+// what logit_worker_count returned.
+template <typename RangeFn>
+void for_each_logit_range(std::size_t vocab, std::size_t workers, const RangeFn& run) {
+  // An exception here would leave started threads unjoined, or end the process from inside one.
+  static_assert(std::is_nothrow_invocable_v<const RangeFn&, std::size_t, std::size_t>, "run must not throw");
+  const auto boundary = [&](std::size_t k) { return vocab * k / workers / kLogitGrain * kLogitGrain; };
+  std::array<std::thread, kMaxLogitWorkers - 1> threads;
+  std::size_t started = 0;
+  try {
+    while (started + 1 < workers) {
+      threads[started] =
+          std::thread([&run, begin = boundary(started), end = boundary(started + 1)] { run(begin, end); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread computes every range not handed out yet.
+  }
+  run(boundary(started), vocab);
+  for (std::size_t k = 0; k < started; ++k) threads[k].join();
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
 
 // The index is row-major, and get does not range-check, so callers must keep row < rows and col <
 // cols. Example: with cols 4096, row 3 and col 5 give index 12293, which is byte 24586 for a
-// two-byte dtype.
+// two-byte dtype. get only reads, so the logits workers call it on one view at the same time.
 float InitializerWeightView::get(std::uint64_t row, std::uint64_t col) const {
   const std::size_t index = static_cast<std::size_t>(row * cols_ + col);
   switch (tensor_.dtype()) {
@@ -189,6 +239,25 @@
   return {};
 }
 
+namespace {
+
+// Computes the logits [begin, end) of a dense [hidden, vocab] matrix and leaves the rest of out
+// alone.
+void dense_logit_range(const DenseWeightMatrix& matrix, std::span<const float> hidden, std::span<float> out,
+                       std::size_t begin, std::size_t end) noexcept {
+  const std::size_t vocab = out.size();
+  // Zeroing the range is required because the loop below only adds to it.
+  std::ranges::fill(out.subspan(begin, end - begin), 0.0f);
+  // Row by row keeps each logit's sum in increasing order of i while reading each row in order.
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    const float x = hidden[i];
+    const float* row = matrix.values.data() + i * vocab;
+    for (std::size_t j = begin; j < end; ++j) out[j] += x * row[j];
+  }
+}
+
+}  // namespace
+
 // The matrix has hidden rows and vocab columns, and out[j] is the sum over i of hidden[i] *
 // values[i * vocab + j].
 std::expected<void, EngineError> lm_head_logits(const DenseWeightMatrix& matrix, std::span<const float> hidden,
@@ -199,17 +268,38 @@
   if (out.size() != matrix.cols) {
     return std::unexpected(common::make_error("lm-head output length {} != vocab {}", out.size(), matrix.cols));
   }
-  const std::size_t vocab = out.size();
-  // Zeroing out is required because the loop below only adds to it.
-  std::ranges::fill(out, 0.0f);
-  // Row by row keeps each logit's sum in increasing order of i while reading memory in order.
+  const std::size_t workers = logit_worker_count(hidden.size(), out.size(), kMinDenseElementsPerWorker);
+  for_each_logit_range(out.size(), workers, [&](std::size_t begin, std::size_t end) noexcept {
+    dense_logit_range(matrix, hidden, out, begin, end);
+  });
+  return {};
+}
+
+namespace {
+
+// Computes the logits [begin, end) of a [vocab, hidden] view. Each logit reads one whole row, so a
+// range of logits is one contiguous stretch of the initializer.
+void vocab_major_logit_range(const InitializerWeightView& view, std::span<const float> hidden, std::span<float> out,
+                             std::size_t begin, std::size_t end) noexcept {
+  for (std::size_t j = begin; j < end; ++j) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < hidden.size(); ++i) sum += hidden[i] * view.get(j, i);
+    out[j] = sum;
+  }
+}
+
+// Computes the logits [begin, end) of a [hidden, vocab] view, reading those columns of each row.
+void hidden_major_logit_range(const InitializerWeightView& view, std::span<const float> hidden, std::span<float> out,
+                              std::size_t begin, std::size_t end) noexcept {
+  // As in dense_logit_range, the loop below only adds to the range.
+  std::ranges::fill(out.subspan(begin, end - begin), 0.0f);
   for (std::size_t i = 0; i < hidden.size(); ++i) {
     const float x = hidden[i];
-    const float* row = matrix.values.data() + i * vocab;
-    for (std::size_t j = 0; j < vocab; ++j) out[j] += x * row[j];
-  }
-  return {};
-}
+    for (std::size_t j = begin; j < end; ++j) out[j] += x * view.get(i, j);
+  }
+}
+
+}  // namespace
 
 // A transposed view is [vocab, hidden], so each logit is the dot product of hidden with row j.
 // Otherwise the view is [hidden, vocab] and is accumulated row by row, as lm_head_logits does.
@@ -223,20 +313,15 @@
   if (out.size() != vocab) {
     return std::unexpected(common::make_error("lm-head output length {} != vocab {}", out.size(), vocab));
   }
-  // Only the non-transposed branch relies on this zeroing. The transposed branch overwrites each
-  // out[j].
-  std::ranges::fill(out, 0.0f);
+  const std::size_t workers = logit_worker_count(hidden.size(), out.size(), kMinViewElementsPerWorker);
   if (transposed) {
-    for (std::size_t j = 0; j < out.size(); ++j) {
-      float sum = 0.0f;
-      for (std::size_t i = 0; i < hidden.size(); ++i) sum += hidden[i] * view.get(j, i);
-      out[j] = sum;
-    }
+    for_each_logit_range(out.size(), workers, [&](std::size_t begin, std::size_t end) noexcept {
+      vocab_major_logit_range(view, hidden, out, begin, end);
+    });
   } else {
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
-      const float x = hidden[i];
-      for (std::size_t j = 0; j < out.size(); ++j) out[j] += x * view.get(i, j);
-    }
+    for_each_logit_range(out.size(), workers, [&](std::size_t begin, std::size_t end) noexcept {
+      hidden_major_logit_range(view, hidden, out, begin, end);
+    });
   }
   return {};
 }
